The capture mode choice depends on the order and contents of the pixel format table, but nothing verifies either. A repeated code, a name that does not match its code, or a row moved ahead of YUYV or Motion-JPEG compiles cleanly and shows up only as a wrong mode or label on a device. The build should fail on such mistakes, and also when the ranking no longer puts coverage before size and size before format. Choosing a mode should also look up each offered format just once. Chosen modes and displayed texts must stay the same.

The position of a row in kFormats is the preference rank of its format, and FormatRank returns that position. The comment above the table says that the order is the tie-break between modes of one size. That makes an ordinary edit risky: moving a row changes which mode a device runs in, and neither the type of the array nor the compiler objects. The rule that YUYV comes first and Motion-JPEG second is a promise to callers, yet only the current row order upholds it.

The fields of a row have the same weakness. The name is typed by hand next to the code, so a row could pair V4L2_PIX_FMT_MJPEG with "MJGP" and still compile. A second row with the same code would be dead for lookups by code, because FormatRank returns the first match. CaptureSession.cpp passes ffmpeg_input straight to av_dict_set as the "input_format" option, so a null there would be a quiet mistake as well. All of these are constants, so the compiler can judge them.

The ranking inside ChooseCaptureMode is explained by a comment with worked examples, and nothing evaluates those examples. The key is built in a lambda that is local to the function and calls std::llabs, which is not constexpr in C++20. The rules therefore cannot be tested at compile time as they stand. The comment can drift away from the code without anyone noticing.

The lambda is also wasteful. Every mode with a positive size goes through FindPixelFormat in the filter. Once best holds a mode, each comparison calls key for the new mode and for the best one, and each call runs FormatRank again. The lists are short, so this is no performance problem. It does hide the fact that a mode needs one rank and one score, and that the score of the best mode only has to be remembered.

I therefore move the scoring out of the function into a constexpr ScoreMode, which takes a mode and its rank and returns a tuple named ModeScore. The tuple keeps its three elements in the same order: 0 or 1 for coverage, then the size key, then the rank. A small Distance function takes the place of std::llabs and widens to long long before subtracting, as the present code does. FormatRank becomes constexpr with an unchanged body, so the same function serves the checks and the run-time choice.

An explicit rank field in each row would be another way to separate preference from position. I decide against it, because PixelFormatInfo is declared in the header and a second hand-typed number could disagree with the row order. Sorting the offered modes would not help either, since only the best one is wanted. Unit tests alone could cover the ranking, but they reach the table only through the public lookups, whereas a static_assert sits beside the rows and fails at the moment somebody edits them.

IsTableConsistent walks the rows and asks four things of each: its code has no earlier row, its name spells the code, ffmpeg_input is not null, and bits is positive. The first question is simply whether FormatRank of the code gives the row's own index. For the name, I strip trailing blanks from the four characters before comparing, because FourccText does the same and a code such as 'Y16 ' is displayed as "Y16". I do not ask for a non-null ffmpeg_pixfmt, since it is null for compressed formats such as MJPG.

The array size is written out as 12, so leaving out a row without changing that number produces a zero-filled element. Its name is a null pointer, and comparing a string_view with it is not a constant expression, so the build fails there too. The YUYV and MJPG rows at the top satisfy all the conditions. The remaining rows have to satisfy them as well, and the compiler settles that on the first build.

Take a device that offers YUYV 160 x 120, YUYV 640 x 480 and MJPG 320 x 240, in that order. The present keys are (1, 280, 0), (0, 307200, 0) and (0, 76800, 1), so the second mode replaces the first and the third replaces the second. ScoreMode gives the same three tuples, and MJPG 320 x 240 wins again. The difference lies in the lookups: today the loop makes three FindPixelFormat calls and four key calls for this list, which come to seven FormatRank calls, while the new loop makes three FormatRank calls in total.

Now take a row whose name is mistyped as "MJGP". Today it compiles, and the wrong name probably reaches the displayed mode text. With the check, the characters of the code give "MJPG", the comparison fails, and the static_assert stops the build with a message that names kFormats. If somebody swaps the first two rows, the separate assertion that YUYV has rank 0 and MJPEG rank 1 fails in the same way.

The edge cases of the choice have to survive the move. Modes with a zero or negative width or height are still skipped, and so are formats whose rank equals kFormats.size(), which is the value FormatRank returns for an unknown code. Strict less-than stays, so the earlier of two equal modes is kept. The initial value of best_score is never compared, because the test of best comes first and short-circuits. FourccText reads its bytes through the same FourccChar that the table check uses, with the same shift and mask, so its output does not change.

The worked examples become assertions: a covering size beats a closer one that does not cover, 320 x 240 in MJPG beats 640 x 480 in YUYV, the nearer of two small sizes wins, and YUYV beats MJPG at one size. Together they pin coverage before size and size before format. The run-time tests should keep pinning what the assertions do not reach, namely the loop itself: an empty result when no mode is usable, skipped sizes and unknown formats, and the same winner whatever the order of offers with different scores.

@@ -2,7 +2,8 @@
  * Holds the table of pixel formats the capture code can decode and picks a device mode with it. A
  * format's position in the table is both its lookup result and its preference rank.
  * ChooseCaptureMode orders modes by a tuple of coverage, size and that rank, and small helpers
- * render four-character codes and mode text for display.
+ * render four-character codes and mode text for display. Compile-time checks stop the build when
+ * the table or the ranking breaks these rules.
  */
 #include "platform/capture/CaptureMode.h"
 
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
 #include <tuple>
 
 namespace halvora {
@@ -21,7 +22,8 @@
 constexpr int kWantedWidth = 320;
 constexpr int kWantedHeight = 240;
 
-// In order of preference; the order is the tie-break between modes of one size.
+// In order of preference; the order is the tie-break between modes of one size. The static_asserts
+// below check the rows and the two leading places.
 constexpr std::array<PixelFormatInfo, 12> kFormats{{
     {V4L2_PIX_FMT_YUYV, "YUYV", "yuyv422", "yuyv422", 16},
     {V4L2_PIX_FMT_MJPEG, "MJPG", "mjpeg", nullptr, 24},
@@ -38,7 +40,7 @@
 }};
 
 // A code missing from kFormats gets kFormats.size(), which ranks after every known format.
-std::size_t FormatRank(std::uint32_t fourcc) {
+constexpr std::size_t FormatRank(std::uint32_t fourcc) {
     for (std::size_t i = 0; i < kFormats.size(); ++i) {
         if (kFormats[i].fourcc == fourcc) {
             return i;
@@ -46,6 +48,56 @@
     }
     return kFormats.size();
 }
+
+constexpr char FourccChar(std::uint32_t fourcc, int index) {
+    return static_cast<char>((fourcc >> (8 * index)) & 0xFF);
+}
+
+// True when each row has a code of its own, a name that spells this code without trailing blanks,
+// an ffmpeg input name and a positive bit count.
+constexpr bool IsTableConsistent() {
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        const PixelFormatInfo& f = kFormats[i];
+        const std::array<char, 4> code{{FourccChar(f.fourcc, 0), FourccChar(f.fourcc, 1),
+                                        FourccChar(f.fourcc, 2), FourccChar(f.fourcc, 3)}};
+        std::size_t length = code.size();
+        while (length > 0 && code[length - 1] == ' ') {
+            --length;
+        }
+        if (FormatRank(f.fourcc) != i || std::string_view(code.data(), length) != f.name ||
+            f.ffmpeg_input == nullptr || f.bits <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsTableConsistent(), "a row of kFormats repeats a code or has a wrong field");
+static_assert(FormatRank(V4L2_PIX_FMT_YUYV) == 0 && FormatRank(V4L2_PIX_FMT_MJPEG) == 1,
+              "kFormats must start with YUYV, then Motion-JPEG");
+
+// Smaller scores are better: sizes covering 320 x 240 before the others; among
+// those the smallest area, among the others the nearest size; then the format.
+using ModeScore = std::tuple<int, long long, std::size_t>;
+
+constexpr long long Distance(int a, int b) {
+    return a > b ? static_cast<long long>(a) - b : static_cast<long long>(b) - a;
+}
+
+constexpr ModeScore ScoreMode(const CaptureMode& m, std::size_t rank) {
+    const bool covers = m.width >= kWantedWidth && m.height >= kWantedHeight;
+    const long long size_key = covers ? static_cast<long long>(m.width) * m.height
+                                      : Distance(m.width, kWantedWidth) + Distance(m.height, kWantedHeight);
+    return {covers ? 0 : 1, size_key, rank};
+}
+
+constexpr bool Beats(const CaptureMode& a, const CaptureMode& b) {
+    return ScoreMode(a, FormatRank(a.fourcc)) < ScoreMode(b, FormatRank(b.fourcc));
+}
+// Coverage is compared before size, and size before format.
+static_assert(Beats({V4L2_PIX_FMT_YUYV, 640, 480}, {V4L2_PIX_FMT_YUYV, 160, 120}));
+static_assert(Beats({V4L2_PIX_FMT_MJPEG, 320, 240}, {V4L2_PIX_FMT_YUYV, 640, 480}));
+static_assert(Beats({V4L2_PIX_FMT_YUYV, 176, 144}, {V4L2_PIX_FMT_YUYV, 160, 120}));
+static_assert(Beats({V4L2_PIX_FMT_YUYV, 640, 480}, {V4L2_PIX_FMT_MJPEG, 640, 480}));
 
 }  // namespace
 
@@ -66,29 +118,21 @@
 }
 
 std::optional<CaptureMode> ChooseCaptureMode(const std::vector<CaptureMode>& offered) {
-    // Smaller keys are better: sizes covering 320 x 240 before the others; among
-    // those the smallest area, among the others the nearest size; then the format.
-    auto key = [](const CaptureMode& m) {
-        const bool covers = m.width >= kWantedWidth && m.height >= kWantedHeight;
-        const long long size_key = covers ? static_cast<long long>(m.width) * m.height
-                                          : std::llabs(static_cast<long long>(m.width) - kWantedWidth) +
-                                                std::llabs(static_cast<long long>(m.height) - kWantedHeight);
-        // For example, YUYV 640 x 480 gives (0, 307200, 0) and YUYV 160 x 120 gives (1, 280, 0),
-        // so the larger one wins because coverage is compared before size; MJPG 320 x 240 gives
-        // (0, 76800, 1) and beats both.
-        return std::make_tuple(covers ? 0 : 1, size_key, FormatRank(m.fourcc));
-    };
     std::optional<CaptureMode> best;
+    ModeScore best_score{};  // meaningful only once best is set
     for (const auto& mode : offered) {
+        const std::size_t rank = FormatRank(mode.fourcc);
         // Because undecodable formats are dropped here, FindPixelFormat on the chosen mode's code
         // is never null.
-        if (mode.width <= 0 || mode.height <= 0 || FindPixelFormat(mode.fourcc) == nullptr) {
+        if (mode.width <= 0 || mode.height <= 0 || rank == kFormats.size()) {
             continue;
         }
-        // Strict less-than keeps the earlier of two modes with equal keys, such as a duplicate
+        const ModeScore score = ScoreMode(mode, rank);
+        // Strict less-than keeps the earlier of two modes with equal scores, such as a duplicate
         // entry.
-        if (!best || key(mode) < key(*best)) {
+        if (!best || score < best_score) {
             best = mode;
+            best_score = score;
         }
     }
     return best;
@@ -97,7 +141,7 @@
 std::string FourccText(std::uint32_t fourcc) {
     std::string text;
     for (int i = 0; i < 4; ++i) {
-        const char c = static_cast<char>((fourcc >> (8 * i)) & 0xFF);
+        const char c = FourccChar(fourcc, i);
         // Bytes are taken lowest first, and any byte outside printable ASCII shows as '?'.
         text.push_back(c >= 0x20 && c < 0x7F ? c : '?');
     }
